file_list_add has undefined behaviour when the name passed in lies inside the list's own next free entry, for example when a caller builds a path there and skips its prefix. The stored name must come out intact, because later lookups compare against it.

file_list_add copies the name into list->names[list->count] with std::memcpy, which requires that source and destination do not overlap. The file_list structure is public, with count and names both accessible, so a program can compose a name directly in the next free entry and then add it. In that case name points into the entry that the copy writes to, and the behaviour is undefined. The temp_file_add function takes the same path for temp_files, so it has the same problem.

Suppose the free entry holds "./photo.jpg" and the caller passes the address two characters in, to drop the "./". The length is 9, so 10 bytes move from offset 2 to offset 0 of the same entry. With std::memcpy the result depends on the order in which the library copies: front to back happens to give "photo.jpg", while byte by byte from the back leaves just "g". With std::memmove the entry always holds "photo.jpg". A name in a separate buffer gives the same 10 bytes under both functions.

I considered skipping the copy when name equals the entry's address, but that misses the case with a skipped prefix. Copying through a temporary buffer would also work, but std::memmove already guarantees that result. I put the append step into a small helper next to the other list helpers, so that the reason for allowing overlap is stated where the copy happens. The length check still runs before the helper, and the count still advances only after the copy. The returned pointer is still the stored entry.

A test should write "./photo.jpg" into the free entry, add it from offset 2, and expect "photo.jpg" in the returned entry and a count that is one higher. A second case should pass the start of the free entry itself. Such a test may pass by luck with the present code, so it is most useful under a sanitizer that reports overlapping copies.

@@ -26,6 +26,17 @@
 std::size_t entries_in_use(const file_list &list) {
     if (list.count <= 0) return 0;
     return std::min<std::size_t>(static_cast<std::size_t>(list.count), FILE_LIST_CAPACITY);
+}
+
+// Appends name, length characters long, behind the entries in use. The list
+// is a public structure, so a caller may have composed the name in the very
+// entry it goes to, perhaps behind a prefix it then skips: the two can
+// overlap.
+char *append_entry(file_list &list, const char *name, std::size_t length) {
+    char *entry = list.names[list.count];
+    std::memmove(entry, name, length + 1);
+    ++list.count;
+    return entry;
 }
 
 [[noreturn]] void stop() {
@@ -61,10 +72,7 @@
         vx::report_error("Error: File name '%s' too long - exiting\n", name);
         stop();
     }
-    char *entry = list->names[list->count];
-    std::memcpy(entry, name, length + 1);
-    ++list->count;
-    return entry;
+    return append_entry(*list, name, length);
 }
 
 int vx::file_list_contains(const file_list *list, const char *name) {
